Calling Cancel while the update check waits for a silent server does not end the check at once. Libcurl may take about a second to notice it, and closing the program or the dialog feels stuck for that long. A cancelled check should end within a small fraction of a second while it waits for the server, and should still fail with kOtherError. In addition, when libcurl cannot provide what a transfer needs, Check returns false but leaves GetStatus at kNoError. That failure should report kOtherError too. Steps, time-outs and the results of other checks stay as they are.

Check hands the whole request to curl_easy_perform and gets control back only when the transfer is over. The only way for a Cancel to get in is Xfer, the transfer-info callback, which returns 1 once Cancelled() is true. How quickly a Cancel works therefore depends on how often libcurl calls Xfer.

While data is moving, that is often. When nothing moves, libcurl documents that the rate can drop to about one call per second. A server that accepts the connection and then stays silent is exactly the case in which a user gives up and cancels, and it is also the case in which Xfer runs least. The header promises that Cancel ends a running Check soon, and a second is a long time for a thread that is waiting to join the worker.

I cannot fix this inside Xfer, because the callback does not control when it is called. Libcurl has no option for its interval either. Shorter time-outs through SetTimeouts would be the wrong tool: they would also end slow but healthy checks, and a Cancel would still wait for the next callback.

The multi interface of libcurl solves this directly. I add the same easy handle to a multi handle, call curl_multi_perform, and wait in curl_multi_poll for at most 100 milliseconds at a time. Between two waits, the loop looks at Cancelled(). The poll returns early when the socket has something to read or when a libcurl timer is due, so the slices do not slow down a normal transfer. CURLOPT_PROTOCOLS_STR already requires a newer libcurl than curl_multi_poll does, so the required version does not rise.

Waking the poll with curl_multi_wakeup from Cancel would be even faster. However, Cancel is an inline function in the header that only sets an atomic flag, and the multi handle would have to become a member guarded against a concurrent end of Check. That is a change to the class for a gain of less than 100 milliseconds. With the default total time-out of 30000 milliseconds, the slices cost about 300 wake-ups in the worst case, which is negligible.

The result must be the one that curl_easy_perform would give, because SetStatusFromLastError distinguishes the codes. A multi handle reports it in a CURLMSG_DONE message, so a small function reads the messages and returns data.result for our easy handle. A time-out then still arrives as CURLE_OPERATION_TIMEDOUT and a refused connection as CURLE_COULDNT_CONNECT. If the multi interface itself fails, I return CURLE_FAILED_INIT, which has no status of its own and should end up as kOtherError.

The cut at kBodyLimit needs care. WriteBody returns 0 when the body is full, libcurl stops with CURLE_WRITE_ERROR, and Check turns that back into CURLE_OK when full is set. The multi message carries the same code, so this conversion works unchanged. It must not rescue a cancelled transfer, though. For that reason the final look at Cancelled() happens inside the new loop function, which then returns CURLE_ABORTED_BY_CALLBACK, and the conversion does not match that code.

One call of curl_multi_perform can deliver several chunks, and the callback for step 2 may itself call Cancel. WriteBody therefore also looks at the flag after firstData and takes nothing more once it is set. Libcurl then reports a write error with full still false, and the final look replaces it with the abort code. With this in place, Xfer and its three options have no job left and can go.

A Cancel made before the request starts is covered by the same loop, because the flag is checked before the first curl_multi_perform. No request goes out in that case, just as the conditional around curl_easy_perform ensures today. One small difference remains: if a transfer fails by itself and a Cancel arrives before its result is read, the status is now always that of a cancelled check. I think this is right, since the caller has asked for the end and not for a diagnosis.

There are now two handles and a header list to free, and the order matters: the easy handle must leave the multi handle before either of them is cleaned up, and the list must outlive the easy handle. Doing this by hand before each return is easy to get wrong, so Transfer owns all three and its destructor frees them in that order. It must not be copied, so I delete the copy operations. The handles then live until Check returns instead of ending before step 3, which costs nothing that I can think of.

The second problem lies in the same lines. When curl_easy_init returns a null pointer, Check returns false without setting any status. GetStatus then probably gives kNoError, which is 0, because a check starts from that value. Since curl_multi_init is one more call that can fail, I treat a missing handle of either kind alike and pass CURLE_FAILED_INIT to SetStatusFromLastError, so the caller finds kOtherError, which is 9. Step 1 is reported only after both handles exist, so a failed setup stops after step 0 as it does now.

Take a server that accepts the connection and sends nothing, with the default time-outs of 15000 and 30000 milliseconds, and a Cancel after 200 milliseconds. Under the present code, the flag is set but Xfer may not run for most of another second, and only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. Under the new code, the thread sits in a poll of at most 100 milliseconds, wakes up, sees the flag and returns the same code. Check is then false with kOtherError in both cases, but the second one ends by about 300 milliseconds.

As a counter-example, take a body of 8000 bytes without a Cancel. Now as before, WriteBody appends until the body holds 6767 bytes and returns 0, and Check treats the write error as success because full is set. Step 2 is still reported once, and step 3 follows. Name resolution is the one phase whose timing I would still check: depending on how libcurl is built, cleaning up a handle during a lookup may wait for the resolver, and the loop cannot shorten that.

A test should let a local server accept and stay silent, cancel from a second thread, and require that Check fails with kOtherError well below a second, with a generous margin for slow machines. A Cancel from the step 2 callback should fail as well, and a Cancel before Check should fail without a request reaching the server. The existing cases for time-outs and for the cut at kBodyLimit cover the result codes. A failed handle allocation is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,8 +1,10 @@
 /*
  * Fetches the version file with one libcurl GET and parses it into version values. Check reports
  * steps 0 to 3 through the progress callback and collects the body through WriteBody up to
- * kBodyLimit bytes. Xfer aborts the transfer once Cancel has been called from another thread. A
- * libcurl failure becomes a Status; on success the body is parsed and HasVersionInfo turns true.
+ * kBodyLimit bytes. RunTransfer drives the request on a libcurl multi handle and waits in slices
+ * of kCancelPollMs, so that a Cancel from another thread ends it without waiting for the server. A
+ * libcurl failure becomes a Status, also when libcurl gives no handle to start with; on success
+ * the body is parsed and HasVersionInfo turns true.
  * Global libcurl setup lasts as long as the checker.
  */
 #include "update/WebUpdateChecker.h"
@@ -24,15 +26,45 @@
 
 constexpr char kVersionFilePath[] = "/versioninfo/kibversion.verinfo";
 
+// The longest wait for the network, in milliseconds, before RunTransfer looks at Cancelled again.
+// Data that arrives or a time-out that is due ends the wait earlier.
+constexpr int kCancelPollMs = 100;
+
 // The same cut as the version file uses: at most room - 1 characters are kept.
 std::string Kept(const std::string& s, size_t room)
 {
     return s.size() > room - 1 ? s.substr(0, room - 1) : s;
 }
 
-// Per-call state that Check shares with the two libcurl callbacks through their user pointer; it
-// lives on Check's stack for the length of the transfer.
+// Per-call state of one request: the libcurl objects, and what Check shares with WriteBody through
+// the user pointer. It lives on Check's stack and frees the libcurl objects on every way out.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer()
+    {
+        // The order that libcurl asks for: the easy handle leaves the multi handle before either
+        // is cleaned up. The headers go last, because the easy handle only points to them.
+        if (added)
+            curl_multi_remove_handle(multi, curl);
+        if (curl)
+            curl_easy_cleanup(curl);
+        if (multi)
+            curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+
+    // False when libcurl could not give one of the two handles.
+    bool Ready() const { return curl && multi; }
+
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+    // Whether curl is in multi now.
+    bool added = false;
+
     CWebUpdateChecker* checker = nullptr;
     std::function<void()> firstData;
     std::string body;
@@ -49,6 +81,10 @@
         t->gotData = true;
         t->firstData();
     }
+    // A cancelled transfer takes nothing more. libcurl calls this a write error, which RunTransfer
+    // replaces with the code of an abort.
+    if (t->checker->Cancelled())
+        return 0;
     // The body never grows past kBodyLimit, because each append is capped and a full body stops
     // the transfer, so room cannot wrap.
     size_t room = CWebUpdateChecker::kBodyLimit - t->body.size();
@@ -63,11 +99,44 @@
     return len;
 }
 
-int Xfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which
-    // SetStatusFromLastError maps to kOtherError.
-    return static_cast<Transfer*>(user)->checker->Cancelled() ? 1 : 0;
+// The result of the transfer once the multi handle has nothing running any more.
+CURLcode FinishedResult(const Transfer& t)
+{
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.curl)
+            return msg->data.result;
+    }
+    // A finished transfer always leaves its message, so this is a failure of libcurl itself.
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and returns the code that curl_easy_perform would return. The
+// difference is the wait: it is cut into slices of kCancelPollMs, while curl_easy_perform may leave
+// a Cancel unnoticed for about a second when the server is silent.
+// A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK, which SetStatusFromLastError maps to
+// kOtherError. An error of the multi interface has no status of its own; it is returned as
+// CURLE_FAILED_INIT and becomes kOtherError as well.
+CURLcode RunTransfer(Transfer& t)
+{
+    if (curl_multi_add_handle(t.multi, t.curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    t.added = true;
+    int running = 1;
+    while (running > 0) {
+        // Looked at before the first step too, so an early Cancel sends no request.
+        if (t.checker->Cancelled())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(t.multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running > 0
+            && curl_multi_poll(t.multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    // A Cancel during the last step counts as well, whatever the transfer came to.
+    if (t.checker->Cancelled())
+        return CURLE_ABORTED_BY_CALLBACK;
+    return FinishedResult(t);
 }
 
 } // namespace
@@ -198,19 +267,21 @@
     }
     // Connected or not shows in the request itself: there is nothing to dial.
     Progress(0);
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return false;
+    Transfer t;
+    if (!t.Ready()) {
+        // Without a handle there is no result code from libcurl, but the failure needs a status.
+        SetStatusFromLastError(CURLE_FAILED_INIT);
+        return false;
+    }
     Progress(1);
-    Transfer t;
     t.checker = this;
     t.firstData = [this] { Progress(2); };
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    t.headers = curl_slist_append(t.headers, "Cache-Control: no-cache");
+    t.headers = curl_slist_append(t.headers, "Pragma: no-cache");
+    CURL* curl = t.curl;
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, GetUserAgent().c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.headers);
     // Only the web: never a local file or another scheme, also not by redirect.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -222,14 +293,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_totalMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Xfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // A Cancel made before the request starts skips the request and fails the same way as an abort
+    // A Cancel made before the request starts skips the request and fails the same way as one made
     // during the transfer.
-    CURLcode result = m_cancel ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    CURLcode result = RunTransfer(t);
     // Cutting the body at kBodyLimit is not an error; only the first kBodyLimit bytes are parsed.
     if (result == CURLE_WRITE_ERROR && t.full)
         result = CURLE_OK;
